The lit and unlit hearts share one drawing and differ only in their colours. The unlit heart has no shape of its own that says a life is gone, which is hard to read for a player who does not distinguish the two hues well, especially at icon size. Please make the unlit heart look broken, with a visible crack running down through it, so that the state is clear from the shape as well. The lit heart should look as it does now, the two hearts must still line up when swapped, and cracked ice must keep its present look.

Heart draws one shape for both states. The comment above the fill says so directly: the states share one geometry and differ only in colours, so that swapping heart_on for heart_off does not move the outline. The rim is white when lit and a pale grey otherwise, and the glint goes from 0.85 to 0.6 alpha. All of these are differences of tint. Nothing in the shape says that a heart is lost.

The remedy is a mark that exists only in the unlit state. A crack suits a lost heart, and it can stay inside the heart. I do not want to change the shape itself, by shrinking the heart or pulling its halves apart, because the shared outline is a property that the comment deliberately protects. Making the unlit colours fainter would not help either, since it only moves the same tint difference a little further.

Ice already has a good way of drawing cracks. It keeps endpoints as fractions of the size and strokes every segment first as a wider dark capsule that sits k lower, then as a thinner white one. Two loops are needed so that a later dark stroke does not cross an earlier white line at a joint. Copying those loops into Heart would duplicate that ordering rule, so I move the segment struct and both passes into a file-local DrawCracks. It takes the segments, a clip shape, the size, the stroke scale and the two colours. Ice keeps its table of segments and passes outer, its blue shade and its 0.95 white.

For Ice, the helper has to compute exactly what the loops compute now: radius 1.3f * k and an offset of k for the dark pass, radius 1.0f * k without an offset for the light one, both intersected with the clip shape. Take Ice(110, true), which the tutorial art uses. The hub at (0.5, 0.46) lies at (55, 50.6), with the dark stroke starting at y = 50.6 + k, and both values come out the same through DrawCracks. The colours and the order of the fills are also the same, so the cracked ice should not change by a pixel.

For Heart, take a 28 px unlit drawing. Today the last thing painted on it is the 0.6 alpha glint, and then the canvas is returned. With the crack, the stroke scale is 28 * 0.03 = 0.84, so the light line is about 1.7 px thick and the dark one about 2.2 px thick and 0.84 px lower. The joint at (0.42, 0.44) falls at (11.76, 12.32). That is thin, but it should stay legible at this size. The light line uses the 235, 235, 240 of the unlit rim, so the crack looks like an opening through to the border. A lit heart of the same size skips the block and returns exactly what it returns now.

The crack starts at y = 0.1 and ends at y = 0.92, deliberately further than the heart probably reaches at its notch and tip, and the clip to heart trims the excess. This avoids depending on exactly where Shape::Heart puts the notch, and it keeps every stroke off the rim, so the outline stays where it is. The path also has to miss the glint, which is centred at (0.33, 0.35) as a fraction of the size. The nearest segment runs from (0.5, 0.3) to (0.42, 0.44) and passes to the right of it, so the order of the glint and the crack does not matter.

The comment about the two states becomes false, because they no longer differ only in colours. I reword it to keep the promise about the outline and to mention the crack. DrawCracks takes a std::vector, so I include the header for it directly instead of relying on another header to bring it in.

A test should pin down three things. Heart(28, true) and cracked Ice should match their present pixels. Heart(28, false) should have pale pixels along the middle of the heart, for instance near (11.76, 12.32). The alpha channel of the unlit heart should also be the same outside the heart shape as before, which shows that the clip works. The image of the unlit heart is meant to change, so any stored picture of it would have to be regenerated.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -109,6 +110,23 @@
     c.Fill(outer.Outline(2.0f * k), p.outline.WithAlpha(0.85f));
 }
 
+// One straight piece of a crack, with its endpoints as fractions of the canvas size.
+struct CrackSegment {
+    float ax, ay, bx, by;
+};
+
+// Strokes cracks on a canvas of size s, cut off at `clip`; k scales the line width.
+void DrawCracks(Canvas& c, const std::vector<CrackSegment>& segs, const Shape& clip, float s, float k,
+                Color dark, Color light) {
+    // All dark strokes go down before any light one. They are wider and sit k lower, giving each
+    // crack a shaded edge; a single loop would let a later dark stroke cross an earlier light line
+    // at the joints.
+    for (const CrackSegment& g : segs)
+        c.Fill(Shape::Capsule(g.ax * s, g.ay * s + k, g.bx * s, g.by * s + k, 1.3f * k).Intersect(clip), dark);
+    for (const CrackSegment& g : segs)
+        c.Fill(Shape::Capsule(g.ax * s, g.ay * s, g.bx * s, g.by * s, 1.0f * k).Intersect(clip), light);
+}
+
 void DrawEmblem(Canvas& c, const BlockPalette& p, const Shape& emblem, const Shape& inner, float k, float top,
                 float bottom) {
     // The shadow is the emblem itself moved down, so it must come first; only the strip the emblem
@@ -203,8 +221,8 @@
     // coloured heart drawn over them at its original size leaves that border showing.
     c.Fill(heart.Offset(s * 0.06f).Translated(0, s * 0.04f), Color::Black(0.3f));
     c.Fill(heart.Offset(s * 0.06f), lit ? Color::White() : Color::Rgb(235, 235, 240, 0.85f));
-    // Both states share one geometry and differ only in colours, so swapping heart_on for
-    // heart_off does not move the outline.
+    // Both states share one outline, so swapping heart_on for heart_off does not move it. They
+    // differ in colours and in the crack that only the unlit heart gets below.
     if (lit)
         c.Fill(heart, VerticalGradient(cy - s * 0.35f, Color::Rgb(255, 96, 120), cy + s * 0.35f,
                                        Color::Rgb(214, 16, 58)));
@@ -216,6 +234,17 @@
     c.Fill(Shape::Ellipse(cx - s * 0.17f, cy - s * 0.15f, s * 0.1f, s * 0.07f)
                .Rotated(-35, cx - s * 0.17f, cy - s * 0.15f),
            Color::White(lit ? 0.85f : 0.6f));
+    if (!lit) {
+        // The crack marks a lost heart without relying on hue. It starts above the notch and ends
+        // below the tip; the clip to the heart trims both ends and keeps the rim whole.
+        const std::vector<CrackSegment> crack = {{0.5f, 0.1f, 0.5f, 0.3f},
+                                                 {0.5f, 0.3f, 0.42f, 0.44f},
+                                                 {0.42f, 0.44f, 0.58f, 0.56f},
+                                                 {0.58f, 0.56f, 0.47f, 0.7f},
+                                                 {0.47f, 0.7f, 0.5f, 0.92f}};
+        // The light line has the colour of the unlit rim, so the heart looks split open.
+        DrawCracks(c, crack, heart, s, s * 0.03f, Color::Rgb(70, 70, 84, 0.55f), Color::Rgb(235, 235, 240));
+    }
     return c;
 }
 
@@ -247,26 +276,15 @@
     c.Fill(Shape::Circle(s * 0.28f, s * 0.84f, 1.4f * k), Color::White(0.7f));
     c.Fill(Shape::Circle(s * 0.82f, s * 0.76f, 1.8f * k), Color::White(0.7f));
     if (cracked) {
-        struct Seg {
-            float ax, ay, bx, by;
-        };
         // Endpoints as fractions of the size. Four arms leave the hub at (0.5, 0.46), and the
         // others continue from the end of an arm, so a joint's coordinates must be changed in
         // every segment that uses it.
-        const Seg segs[] = {
+        const std::vector<CrackSegment> segs = {
             {0.5f, 0.46f, 0.3f, 0.3f},   {0.3f, 0.3f, 0.14f, 0.24f},  {0.3f, 0.3f, 0.26f, 0.1f},
             {0.5f, 0.46f, 0.74f, 0.4f},  {0.74f, 0.4f, 0.9f, 0.5f},   {0.74f, 0.4f, 0.8f, 0.2f},
             {0.5f, 0.46f, 0.56f, 0.72f}, {0.56f, 0.72f, 0.44f, 0.9f}, {0.56f, 0.72f, 0.78f, 0.86f},
             {0.5f, 0.46f, 0.24f, 0.62f}, {0.24f, 0.62f, 0.1f, 0.6f}};
-        // All dark strokes go down before any white one. They are wider and sit k lower, giving
-        // each crack a shaded edge; a single loop would let a later dark stroke cross an earlier
-        // white line at the joints.
-        for (const Seg& g : segs)
-            c.Fill(Shape::Capsule(g.ax * s, g.ay * s + k, g.bx * s, g.by * s + k, 1.3f * k).Intersect(outer),
-                   Color::Rgb(40, 110, 180, 0.55f));
-        for (const Seg& g : segs)
-            c.Fill(Shape::Capsule(g.ax * s, g.ay * s, g.bx * s, g.by * s, 1.0f * k).Intersect(outer),
-                   Color::White(0.95f));
+        DrawCracks(c, segs, outer, s, k, Color::Rgb(40, 110, 180, 0.55f), Color::White(0.95f));
     }
     return c;
 }
